The window, preview and popover placement functions each write out their own edge arithmetic and clamp with nested min and max. Which edge survives when something does not fit can therefore only be learned by working out the nesting. The preview also contains the same aspect-fit calculation twice, once for photos of known shape and once for the 4:3 fallback, and the drag image has a third form of it. Please rewrite this geometry so that each rule is stated once and the choice of surviving edge is explicit. Every function must keep returning the values it returns today.

The placement code works, but it is harder to check than it should be. `unsplashWindowFrame`, `unsplashPreviewHUDFrame` and `unsplashPopoverFrame` all do the same thing: they derive a preferred origin and then push it into an area. Each one builds the area's edges by hand and repeats the clamp once for x and once for y.

The clamps are also not the same expression. The window and the preview put `std::min` outermost, so if the length exceeds the area, the right or bottom edge is kept. The popover puts `std::max` outermost, so it keeps the left and top edges instead. That difference is deliberate in the popover, where a comment explains it, but in the other two it can only be found by reading the nesting.

The preview has a second kind of repetition. With both sides positive it fits a picture of ratio `w / h` into `maxW` by `maxH`, and otherwise it fits one of ratio 4:3 into the same room. The two branches look different, because one uses a conditional plus `std::min` and the other an if/else, but the comparison is the same: is the height at full width greater than the available height? Anyone who changes the fitting rule has to notice that both branches need it.

I start with the edges. A small `Edges` struct in the anonymous namespace takes a rectangle and an optional inset and holds left, right, top and bottom. It reads `origin` and `size` directly. `Rect` does offer `minX()` and `maxX()`, but those read the standardised rectangle, and the present code uses the raw fields, so switching would change the answer for a negative size.

The clamp becomes `placedWithin`, which takes the area, the wanted origin, the size and a `Keep` value. `Keep::topLeft` gives the popover's nesting and `Keep::bottomRight` gives the one used by the window and the preview. The nesting is then written in one function, and each caller says which corner it keeps.

I consider using a single clamp for all three, since the window is first cut to the visible area and so should never be too large. In exact arithmetic the order would not matter there. In floating point, however, `right - width` need not equal `left` to the last bit when the window fills the area, and nothing is gained by risking that. I also leave `Rect::constrainedWithin` alone, because its rule for oversized rectangles would have to be checked first.

For the fitting, a helper `fitted` takes a ratio and a room and returns the largest size of that shape. In the preview the ratio is `w / h` when both sides are positive and `4.0 / 3.0` otherwise, and one call replaces both branches. At the tie, where the height at full width equals the room's height, both the old expressions and the new one give the full width and that same height.

The limit on enlargement also becomes one statement, guarded by `w > 0`. In the known-shape branch `w` is always positive, so the guard changes nothing there. In the fallback it is the condition already present: a positive width still limits the picture even when the height is missing, while a positive height without a width sets no limit.

A concrete case is a 6000 × 4000 photo in a 1000 × 800 container. The room is 876 × 652 and the ratio is 1.5, so the height at full width is 584, which fits. The present lines give a picture of 876 × 584 and a frame of 900 × 652. `fitted` takes its second alternative and gives the same picture, hence the same frame. With no photo the overlay passes 0 for both sides, so the ratio is 4:3. The height at full width is then 657, which is more than 652, and the picture becomes about 869.33 × 652. Both forms round the frame to 893 × 720.

For the clamp, the telling input is a popover 600 wide and 100 high in bounds of 500 × 400 at the origin, with an anchor at x 100, y 200. The inset area runs from 8 to 492 horizontally. Today the inner `std::min` gives -108 and the outer `std::max` raises it to 8. With `Keep::topLeft` the result is again 8, whereas `Keep::bottomRight` would leave -108. The vertical position is 94 either way, because the popover fits above the anchor.

The drag image can use `fitted` too, with a room of 96 × 96. A landscape or square ratio gives a width of 96 and a height of `96 / ratio`, and a portrait ratio gives the reverse. Rounding both sides is harmless, since 96 is already whole. A ratio so close to 1 that the division rounds to exactly 96 takes the other alternative, but it still ends at 96 × 96.

Three places centre one length in another: the window when there is no main window, the grid's left edge and the control bar in `sourceCreditPlacement`. The first two already use the form start plus half the remaining space, and the third is the same with a start of 0. A helper `centred` covers them. In the credit I keep the two separate subtractions of 12, so that the order of operations does not change. The preview centres on an anchor's midpoint and subtracts half the width, which can round differently for fractional input, so I write that expression out as it is.

The window's order of choices stays: right of the main window, then left of it, then 40 points in and down. With a visible area 1440 wide and a main window 500 wide at x 600, an 800-wide search window would end at 1912 on the right and start at -212 on the left. The wanted x is therefore 640, and clamping leaves it there. The comments that describe the nesting have to change with the code, including the sentence at the top of the file about min and max.

The existing tests of these functions should pass without changes, and exact comparison is the right standard for them. What is worth pinning down is the oversized popover above, the 4:3 fallback with a positive width and no height, and a portrait and a square drag image. The signatures do not change, so the widgets that call these functions need nothing.

@@ -2,7 +2,8 @@
  * Computes where the search window, preview, result grid, popover, drag image and credit stand,
  * and builds the credit's rich text and the count titles. Nothing here keeps state: callers hand
  * in sizes and rectangles and get a value back. The placing functions choose a preferred spot
- * first and then clamp it, and the nesting of min and max decides which edge wins. For a credit,
+ * first and then hand it to placedWithin, whose Keep argument says which edges win when the thing
+ * is larger than its area. fitted is the one rule for keeping a picture's shape. For a credit,
  * sourceCreditPlacement picks the spot, sourceCreditBottomInset turns it into a distance, and
  * creditHTML asks isCreditLink about each run.
  */
@@ -22,73 +23,77 @@
 // Halves away from zero.
 double whole(double value) { return std::round(value); }
 
+// A rectangle's four edges, each moved inwards by `inset`. They come from origin and size as
+// given; minX() and its kin would standardise a negative size.
+struct Edges {
+    double left, right, top, bottom;
+
+    explicit Edges(const Rect& rect, double inset = 0)
+        : left(rect.origin.x + inset), right(rect.origin.x + rect.size.width - inset),
+          top(rect.origin.y + inset), bottom(rect.origin.y + rect.size.height - inset) {}
+};
+
+// The corner that stays inside when something is larger than its area; it runs over at the other.
+enum class Keep { topLeft, bottomRight };
+
+// One axis of placedWithin: the outermost of min and max decides which edge wins.
+double clamped(double start, double length, double low, double high, Keep keep) {
+    return keep == Keep::topLeft ? std::max(low, std::min(start, high - length))
+                                 : std::min(std::max(start, low), high - length);
+}
+
+// A rectangle of `size` at the wanted origin, pushed back into the area where it sticks out.
+Rect placedWithin(const Edges& area, Point wanted, Size size, Keep keep) {
+    return Rect(clamped(wanted.x, size.width, area.left, area.right, keep),
+                clamped(wanted.y, size.height, area.top, area.bottom, keep), size.width, size.height);
+}
+
+// Where `length` starts when it stands in the middle of `room`, which itself begins at `start`.
+double centred(double start, double room, double length) { return start + (room - length) / 2; }
+
+// The largest size within `room` whose width is `ratio` times its height; not rounded.
+Size fitted(double ratio, Size room) {
+    if (room.width / ratio > room.height) return {room.height * ratio, room.height};
+    return {room.width, room.width / ratio};
+}
+
 } // namespace
 
 Rect unsplashWindowFrame(Size frameSize, const std::optional<Rect>& mainWindow, const Rect& visible) {
-    // Cutting the size to the visible area first is what makes the final clamp work: right - width
-    // is then never less than left, so both edges can be kept.
-    const double width = std::min(frameSize.width, visible.size.width);
-    const double height = std::min(frameSize.height, visible.size.height);
-    const double left = visible.origin.x, right = visible.origin.x + visible.size.width;
-    const double top = visible.origin.y, bottom = visible.origin.y + visible.size.height;
-    if (!mainWindow) return Rect(left + (visible.size.width - width) / 2, top + (visible.size.height - height) / 2, width, height);
-    const Rect& main = *mainWindow;
+    // The size is cut to the visible area first, so the frame is never larger than the area it is
+    // placed in and all its edges can be kept.
+    const Size size{std::min(frameSize.width, visible.size.width), std::min(frameSize.height, visible.size.height)};
+    if (!mainWindow)
+        return Rect(centred(visible.origin.x, visible.size.width, size.width),
+                    centred(visible.origin.y, visible.size.height, size.height), size.width, size.height);
+    const Edges area(visible);
+    const Edges main(*mainWindow);
     // The lower of the two tops, in a y axis that points down.
-    const double alignedTop = std::max(main.origin.y, top);
-    double x = main.origin.x + main.size.width + 12;
-    double y = alignedTop;
+    const double alignedTop = std::max(main.top, area.top);
+    Point wanted{main.right + 12, alignedTop};
     // With a visible area from 0 to 1440, a window 800 wide and a main window 500 wide at x 600,
     // the right side would end at 1912 and the left side would start at -212, so x becomes 640.
-    if (x + width > right) {
-        x = main.origin.x - 12 - width;
-        if (x < left) {
-            x = main.origin.x + 40;
-            y = alignedTop + 40;
-        }
+    if (wanted.x + size.width > area.right) {
+        wanted.x = main.left - 12 - size.width;
+        if (wanted.x < area.left) wanted = {main.left + 40, alignedTop + 40};
     }
-    x = std::min(std::max(x, left), right - width);
-    y = std::min(std::max(y, top), bottom - height);
-    return Rect(x, y, width, height);
+    return placedWithin(area, wanted, size, Keep::bottomRight);
 }
 
 Rect unsplashPreviewHUDFrame(double w, double h, const Rect& anchor, const Rect& container) {
     // The 24 and 68 are taken off before fitting and added back at the end, so the whole frame
     // obeys the 90 % limit. A 1000 × 800 container leaves 876 × 652; a 6000 × 4000 photo becomes
     // 876 × 584 and the frame 900 × 652.
-    const double maxW = 0.9 * container.size.width - 24;
-    const double maxH = 0.9 * container.size.height - 68;
-    double pictureWidth = 0, pictureHeight = 0;
-    if (w > 0 && h > 0) {
-        const double r = w / h;
-        pictureWidth = maxH < maxW / r ? r * maxH : maxW;
-        // A photo smaller than the room is not enlarged: 300 × 200 keeps its size and gets a 324 ×
-        // 268 frame.
-        if (pictureWidth > w) {
-            pictureWidth = w;
-            pictureHeight = w / r;
-        } else {
-            pictureHeight = std::min(maxH, maxW / r);
-        }
-    } else {
-        const double q = 4.0 / 3.0;
-        if (maxW / q > maxH) {
-            pictureHeight = maxH;
-            pictureWidth = maxH * q;
-        } else {
-            pictureWidth = maxW;
-            pictureHeight = maxW / q;
-        }
-        if (w > 0 && pictureWidth > w) {
-            pictureWidth = w;
-            pictureHeight = w / q;
-        }
-    }
-    const double width = whole(pictureWidth + 24);
-    const double height = whole(pictureHeight + 68);
-    const double midX = anchor.origin.x + anchor.size.width / 2, midY = anchor.origin.y + anchor.size.height / 2;
-    const double x = std::min(container.origin.x + container.size.width - width, std::max(container.origin.x, midX - width / 2));
-    const double y = std::min(container.origin.y + container.size.height - height, std::max(container.origin.y, midY - height / 2));
-    return Rect(x, y, width, height);
+    const Size room{0.9 * container.size.width - 24, 0.9 * container.size.height - 68};
+    const double ratio = w > 0 && h > 0 ? w / h : 4.0 / 3.0;
+    Size picture = fitted(ratio, room);
+    // A photo smaller than the room is not enlarged: 300 × 200 keeps its size and gets a 324 × 268
+    // frame. A width without a height still sets this limit; a height without a width sets none.
+    if (w > 0 && picture.width > w) picture = {w, w / ratio};
+    const Size size{whole(picture.width + 24), whole(picture.height + 68)};
+    const Point wanted{anchor.origin.x + anchor.size.width / 2 - size.width / 2,
+                       anchor.origin.y + anchor.size.height / 2 - size.height / 2};
+    return placedWithin(Edges(container), wanted, size, Keep::bottomRight);
 }
 
 UnsplashGridColumns unsplashGridColumns(double width, double minimumColumn, double spacing, double padding) {
@@ -101,29 +106,24 @@
     columns.cellWidth = std::max(1.0, std::floor((room - spacing * (columns.count - 1)) / columns.count));
     columns.cellHeight = std::round(columns.cellWidth * 3 / 4);
     const double used = columns.cellWidth * columns.count + spacing * (columns.count - 1);
-    columns.left = std::floor(padding + (room - used) / 2);
+    columns.left = std::floor(centred(padding, room, used));
     return columns;
 }
 
 Rect unsplashPopoverFrame(Size size, const Rect& anchor, const Rect& bounds) {
-    const double inset = 8;
-    const double left = bounds.origin.x + inset, right = bounds.origin.x + bounds.size.width - inset;
-    const double top = bounds.origin.y + inset, bottom = bounds.origin.y + bounds.size.height - inset;
+    const Edges area(bounds, 8);
     const double above = anchor.origin.y - 6 - size.height;
-    double y = above >= top ? above : anchor.origin.y + anchor.size.height + 6;
-    double x = anchor.origin.x;
-    // max is outermost, so a popover larger than the bounds keeps its left and top edges inside
-    // and runs over at the right and bottom.
-    x = std::max(left, std::min(x, right - size.width));
-    y = std::max(top, std::min(y, bottom - size.height));
-    return Rect(x, y, size.width, size.height);
+    const double below = anchor.origin.y + anchor.size.height + 6;
+    const Point wanted{anchor.origin.x, above >= area.top ? above : below};
+    // Unlike the windows, a popover can be larger than its area; its left and top edges then stay
+    // inside and it runs over at the right and bottom.
+    return placedWithin(area, wanted, size, Keep::topLeft);
 }
 
 Size unsplashDragImageSize(long long width, long long height) {
     if (width <= 0 || height <= 0) return {96, 64};
-    const double ratio = double(width) / double(height);
-    if (ratio >= 1) return {96, whole(96 / ratio)};
-    return {whole(ratio * 96), 96};
+    const Size fit = fitted(double(width) / double(height), {96, 96});
+    return {whole(fit.width), whole(fit.height)};
 }
 
 std::vector<UnsplashPhoto> unsplashDraggedPhotos(const UnsplashPhoto& photo, const std::vector<UnsplashPhoto>& selection) {
@@ -158,7 +158,8 @@
     // While hudWidth is 0, beside equals above, so the answer is besideBar or aboveBarShort, never
     // aboveBar.
     const double bar = hudWidth - 32;
-    const double beside = bar > 0 ? (paneWidth - bar) * 0.5 - 12 - 12 : paneWidth - 24;
+    // The bar stands centred, so its left edge is where the room beside it ends.
+    const double beside = bar > 0 ? centred(0, paneWidth, bar) - 12 - 12 : paneWidth - 24;
     const double above = paneWidth - 24;
     if (fullWidth <= beside) return SourceCreditPlacement::besideBar;
     if (fullWidth <= above) return SourceCreditPlacement::aboveBar;
